The contact tests check the reading rules on only some of a contact's members. No null is tried for the id, the name or the number, and no value of the wrong kind is tried for the email or the company, so a slip in reading one of those would pass unnoticed. Reading or writing a single contact, without a list around it, also has no check of its own for refusals or for the written form. Please cover null and wrong kinds for each of the seven members, and check the single-contact form directly. The behaviour of contacts must not change.

The rules for reading a contact are stated per member. The header declares that an absent or null member reads as "" or false, and that fromJson throws DecodeError when the value is not an object or a member holds another JSON type. The tests sample these rules instead of applying them to each member, and the members they leave out are the gap I want to close.

The null case is the first example. The text that uses null still gives "id", "name" and "number" the real values "7", "Ana" and "201", and it starts its nulls at "favorite" and "email". If fromJson treated null as an error for "number" alone, that text would still decode to the expected contact. A number is probably what a user needs most from a contact, so it should not be the member whose null goes untested.

The wrong-kind list has a similar hole. It tries a text and a 1 for the favourite mark, a number for "id", an array for "name", 201 for "number" and an object for "notes". It has nothing for "email" or "company". Under those lines, an email of false could be read silently as an empty text and no check would object. I add one list case for each of the two, so the existing test about the whole book covers all seven members in its own terms.

A few more literals would fill the list test, but they would not say which member is at fault or show that the other members are unaffected. For the per-member rules I prefer to start from one complete object, change a single member and look at the result. That needs two fixed objects: one with a value in every member, and one with the value that an absent or null member reads as. Both are short JSON literals in an anonymous namespace, because three tests use them.

The object of blank values can also drive the loops. Iterating over its items() gives each member's name together with its blank value, which is "" for six members and false for "favorite". A separate array of names would repeat the same seven words and could drift away from the literals. With items() the expected value also comes from text written in the test, not from whatever Contact produces.

Take "number" as an example. The complete object holds "1" there, and the loop replaces it with null. Reading that object and writing it again must give "number":"" while "id" stays "i", "name" stays "a" and "favorite" stays true. For "favorite" the same step must give false, with the six texts unchanged. The present null text cannot show the first result, because its number is always "201". Changing one member at a time also catches a reader that gives up on the rest of an object once it meets a null.

I compare dump() results and not the JSON values themselves. The member order is part of what Contact promises, and a text comparison makes that order explicit and gives a readable message on failure. Assigning to an existing key of an ordered_json keeps its position, so the expected text has the same order as the complete object. The literals contain only ASCII, so escaping does not enter into the comparison.

Writing deserves a direct check as well. The fixed-order test goes through encodeList, which probably relies on toJson, but toJson is public and declares the same order itself. I reuse the object that arrives in reverse order with an unknown "phone", and expect toJson to give exactly the complete object's text. A default Contact should likewise write all seven members, with "" and false, and not omit the blank ones. This second expectation matters because the null check reads its result through toJson, so it should be established that blanks are really written.

For refusals on a single object, I try six values on each member: a text, false, 0, 1.5, an empty array and an empty object. Exactly one of them has the right kind for any given member: the text for the six text members, false for the favourite mark. Comparing type() with the blank value's type skips that one and leaves five wrong values per member. For "email", for instance, false is refused and "true" is skipped as a valid text. For "favorite" it is the other way round, so the text "true" must throw. Null is deliberately absent from these values, because it is tolerated.

The same test must also cover values that are not objects at all. A null, an empty array, a number, a truth value and a JSON string whose content is "{}" must each make fromJson throw DecodeError. The null is the case most easily confused with the tolerant rule: a null member is fine, but a null contact is not. The list test already contains [null], and the direct check states the same rule without relying on decodeList to pass the error on.

Nothing in Contact needs to change, since each expectation follows from what the header declares. Failures inside the loops need to be easy to place, so the trace carries the member's name and, for refusals, the value as well. The comment at the top of the file mentions only decodeList as throwing, so I extend it to say that fromJson throws for its own object and that null and wrong kinds are tried on each of the seven members. The existing cases all stay, because they still check complete lists and the exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks how contacts turn into JSON text and back, how their initials are formed, and how a copy
  * changes the favourite mark. Reading is tolerant of missing, null and unknown members but strict
- * about kinds: one wrong value makes decodeList throw for the whole list. Writing uses one fixed
+ * about kinds: one wrong value makes fromJson throw for its object and decodeList for the whole
+ * list. Null and wrong kinds are tried on each of the seven members. Writing uses one fixed
  * member order, which is what lets the round trip compare texts exactly.
  */
 #include "app/models/contact.h"
@@ -13,6 +14,24 @@
 
 using zadi::app::Contact;
 using zadi::app::DecodeError;
+
+namespace {
+
+// Both objects hold the seven members in the order that Contact writes them: the first with a
+// value in each, the second with what an absent or null member reads as.
+nlohmann::ordered_json filledObject() {
+    return nlohmann::ordered_json::parse(
+        R"({"id":"i","name":"a","number":"1","favorite":true,"email":"e","company":"c",)"
+        R"("notes":"n"})");
+}
+
+nlohmann::ordered_json blankObject() {
+    return nlohmann::ordered_json::parse(
+        R"({"id":"","name":"","number":"","favorite":false,"email":"","company":"",)"
+        R"("notes":""})");
+}
+
+} // namespace
 
 TEST(ContactText, ListRoundTripKeepsTheTextByteForByte) {
     const QString text = QString::fromUtf8(
@@ -36,9 +55,23 @@
     EXPECT_EQ(Contact::encodeList({Contact::fromJson(object)}),
               R"([{"id":"i","name":"a","number":"1","favorite":true,"email":"e","company":"c",)"
               R"("notes":"n"}])");
+    // A single contact keeps the same order, and blank members are written, not left out.
+    EXPECT_EQ(Contact::fromJson(object).toJson().dump(), filledObject().dump());
+    EXPECT_EQ(Contact{}.toJson().dump(), blankObject().dump());
 }
 
 TEST(ContactText, MissingOrNullMembersReadAsEmptyOrFalse) {
+    // Null is tried on one member at a time, so that the other six show that they are still read.
+    const auto blanks = blankObject();
+    for (const auto& [member, blank] : blanks.items()) {
+        SCOPED_TRACE(member);
+        auto object = filledObject();
+        object[member] = nullptr;
+        auto written = filledObject();
+        written[member] = blank;
+        EXPECT_EQ(Contact::fromJson(object).toJson().dump(), written.dump());
+    }
+
     const Contact expected{.id = "7", .name = "Ana", .number = "201"};
     for (const char* text :
          {R"([{"id":"7","name":"Ana","number":"201"}])",
@@ -59,10 +92,34 @@
     for (const char* text :
          {R"([{"id":"1"},{"id":"2","favorite":"true"}])", R"([{"id":"1","favorite":1}])",
           R"([{"id":1}])", R"([{"id":"1","name":["Ana"]}])", R"([{"id":"1","number":201}])",
+          R"([{"id":"1","email":false}])", R"([{"id":"1","company":["c"]}])",
           R"([{"id":"1","notes":{}}])", R"([{"id":"1"},7])", R"([null])", "{}", "null", "\"[]\"",
           "not json", ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Contact::decodeList(text), DecodeError);
+    }
+}
+
+TEST(ContactText, OneObjectRefusesTheWrongKindInEachMember) {
+    // Of these values one has the right kind for each member and is skipped: the text for the six
+    // texts, false for the favourite mark. Null is not among them, because it reads as absent.
+    const auto blanks = blankObject();
+    for (const auto& [member, blank] : blanks.items()) {
+        for (const char* value : {"\"true\"", "false", "0", "1.5", "[]", "{}"}) {
+            const auto wrong = nlohmann::ordered_json::parse(value);
+            if (wrong.type() == blank.type()) {
+                continue;
+            }
+            SCOPED_TRACE(member + " = " + value);
+            auto object = filledObject();
+            object[member] = wrong;
+            EXPECT_THROW(Contact::fromJson(object), DecodeError);
+        }
+    }
+    // A null member is fine, but a null contact is not, nor is anything else but an object.
+    for (const char* text : {"null", "[]", "7", "true", "\"{}\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Contact::fromJson(nlohmann::ordered_json::parse(text)), DecodeError);
     }
 }
 
